The lion's demo script gives up too early in two steps. In the ointment step it visits each spot once and moves on, even if too few spots in the area were counted. In the light step it holds the beam for one fixed time and lifts the finger, even if the teeth are not white. Either way the treatment stays unfinished and the demo waits for a "FinishStep" that cannot come. Both steps should try again, within a limit, while work remains, and should not revisit spots already covered. The "light" picture should wait for half-white teeth.

The comment at the top of the file promises more than the code does. It says that the applicator goes over the spots until enough of them are covered, and that the light is held until the teeth are white. In both cases the code makes one attempt of limited length and then carries on, whatever the patient's state is.

In the ointment step, the loop over `s` runs from 1 to `kSpotsPerArea`, which is 20. It stops early when `childCount` reaches `targetCount`, and otherwise calls `Bring` once for each shown spot, with a limit of 2 seconds. `Bring` reports no result, so a spot that was never counted looks the same as one that was. When `s` passes 20 the script leaves the area, even if the target was not reached.

I see two ways for a spot to be missed. The first is timing: a spot is counted in `OnTriggerBegin`, which is probably called from the physics step, and that step is 0.02 seconds by default. A frame at 60 per second is shorter, so some frames have no physics step at all. `Bring` can therefore end, and the next `Bring` can start moving the nib away, before the contact has been seen. The second is a lost grip: `Bring` presses on the tool only when the finger is up. If that first press misses the applicator, the finger stays down without holding it, and every later `Bring` in the pass moves an empty finger.

Take an area of 20 spots with `fate` at 50, so `targetCount` is 10, and suppose 9 spots are counted. Under the present lines the check 9 >= 10 is false at the last spot, the loop ends, and the area never announces "DrawEnd". With the new code a second pass begins, skips the 9 covered spots and goes to the first bare one. The count becomes 10, `Treated` is true, and the pass stops there.

So I move one pass into its own routine, `CoverSpots`, and let `PlayOintment` repeat it up to three times while the area is not treated. Before a second or third pass the finger is released, which makes the next `Bring` press on the applicator again. That is what repairs a lost grip; repeating the loop with the finger still down would not. After each `Bring` the script also waits up to 0.2 seconds for the spot to be counted or hidden, which covers the timing case without needing another pass.

Skipping covered spots matters as soon as there is more than one pass, and it is right for the first pass too. `PillTriggerForLion` counts only once and exposes that through `counted()`, so a spot that the nib crossed on its way to another has nothing more to give. If a spot has no such component, `Covered` returns false and the spot is visited as it is today. I considered `PatientPlay::When`, but it answers true for a target without the component, which would silently skip such a spot.

I keep the check against `targetCount` before every spot, not just between passes. From the target on, each further spot restarts the wipe, so visiting more spots than needed would delay the end of the area. The wait after `Bring` ends when the spot is counted, so the next check sees the new value.

The light step has the same weakness. After the beam is brought to the mouth, the script waits for `isSend` at most `animationTime + 2` seconds and then goes on to release the finger. If the light was never gripped, or the beam lost contact, that single wait runs out and the teeth stay partly green. `timeCount` adds up the light over all contacts, so a later hold continues where the earlier one stopped, and trying again is worth doing.

With `animationTime` at 4, suppose contact is lost when `timeCount` is 1. The present code waits 6 seconds, finds `isSend` still false and lifts the finger. The new code lifts the finger too, but then takes the light again and brings the beam back. The teeth need 3 more seconds of light, which fits in the second hold's 6 seconds. I limit this to three holds, and pass the `white` test to `BringPoint` as its stop condition, so the script does not keep dragging a light that has finished and is leaving by itself.

The "light" picture belongs to the same fault. Its comment says that the teeth are half white, but `BringPoint` also ends when the beam arrives within 4 pixels of the target. With `animationTime` at 4, a beam that arrives after 0.3 seconds of contact gives a picture at 0.3, while `halfLit` needs 2. I now wait for `halfLit`, for at most `animationTime` seconds, before asking for the picture. If the light is not working the picture is still taken after that wait, so a run that writes pictures does not lose one.

All repeats are bounded, because a scene that is really broken must still let the script end. The worst case is slow: 20 spots at 2.2 seconds each make 44 seconds a pass, and three passes make 132 seconds for one area. That happens only when nothing is ever counted. Any overall time limit the demo has for a step should be checked against this. It also remains to be checked whether the applicator moves back when it is let go; `Bring` presses on the tool, so a tool at rest elsewhere is no problem.

A test should pin down the retries, not the smooth run. One case leaves an area one spot short after the first pass and expects the script to lift the finger, press again and finish the area without returning to counted spots. Another interrupts the beam's contact partway and expects `isSend` to become true in a later hold. A third lets the beam arrive early and expects the "light" picture only once `timeCount` is at least half of `animationTime`. A last one, with contacts that never count, should check that the script still ends with the finger up.

@@ -2,10 +2,12 @@
 // on the live patient (the demo has already tapped the step's tool in the
 // toolbox, and waits for "FinishStep" afterwards).
 //   1. the ointment applicator is brought onto the spots of each sore area
-//      until enough of them are covered;
+//      until enough of them are covered, with further passes over the spots
+//      that a pass has missed;
 //   2. a gel colour is taken from the tray, then the gel tool scrubs the
 //      upper mask with its upper tip and the lower mask with its lower tip;
-//   3. the curing light is held on the lion's mouth until the teeth are white.
+//   3. the curing light is held on the lion's mouth until the teeth are white,
+//      and taken up again when one hold was not enough.
 // Targets are found by name in the live scene; pieces already done are skipped.
 #include <string>
 #include <vector>
@@ -26,6 +28,34 @@
 
 // --- Step 1: the applicator over the spots ------------------------------------------------
 
+// Passes over an area before the script gives up on it.
+constexpr int kOintmentPasses = 3;
+// Seconds the nib rests on a spot, at most, for the touch to be counted.
+constexpr float kTouchSeconds = 0.2f;
+
+// Enough of the area's spots are covered: the wipe shows the treated gum.
+bool Treated(const PillTriggerCtrlForLion& area) { return float(area.childCount) >= area.targetCount; }
+
+// The applicator has covered this spot; touching it again counts nothing.
+bool Covered(const SceneObject& spot) {
+  const auto* trigger = spot.Get<PillTriggerForLion>();
+  return trigger && trigger->counted();
+}
+
+// One pass over an area: the nib is brought onto each spot ("<spotPrefix>1",
+// ...) that is still bare, until the area is treated.
+Routine CoverSpots(PatientPlay& play, engine::Ref<SceneObject> tool, SceneObject* nib,
+                   engine::Ref<PillTriggerCtrlForLion> area, std::string spotPrefix) {
+  for (int s = 1; s <= kSpotsPerArea && area && tool; ++s) {
+    if (Treated(*area)) break;
+    engine::Ref<SceneObject> spot(play.Find(spotPrefix + std::to_string(s)));
+    if (!PatientPlay::Shown(spot.get()) || Covered(*spot)) continue;
+    co_await play.Bring(tool.get(), nib, play.ScreenOfPivot(*spot), 2);
+    // The touch may be counted a little after the nib has arrived.
+    co_await play.WaitFor([spot] { return !PatientPlay::Shown(spot.get()) || Covered(*spot); }, kTouchSeconds);
+  }
+}
+
 Routine PlayOintment(PatientPlay& play) {
   engine::Ref<SceneObject> tool(play.Find("OintmentMachine"));
   SceneObject* nib = play.Find("OintmentMachine/ointmentMachineTrigger");
@@ -35,11 +65,11 @@
     const std::string areaPath = "MouthCavity/OintmentArea" + std::to_string(a);
     SceneObject* areaObj = play.Find(areaPath);
     engine::Ref<PillTriggerCtrlForLion> area(areaObj ? areaObj->Get<PillTriggerCtrlForLion>() : nullptr);
-    for (int s = 1; s <= kSpotsPerArea && area && tool; ++s) {
-      if (float(area->childCount) >= area->targetCount) break;  // the wipe shows the treated gum
-      SceneObject* spot = play.Find(areaPath + "/OintmentPaper" + std::to_string(a) + "/Spot" + std::to_string(s));
-      if (!PatientPlay::Shown(spot)) continue;
-      co_await play.Bring(tool.get(), nib, play.ScreenOfPivot(*spot), 2);
+    const std::string spotPrefix = areaPath + "/OintmentPaper" + std::to_string(a) + "/Spot";
+    for (int pass = 1; pass <= kOintmentPasses && area && tool && !Treated(*area); ++pass) {
+      // The finger may be down without holding the applicator: press it anew.
+      if (pass > 1) co_await play.finger().Release();
+      co_await CoverSpots(play, tool, nib, area, spotPrefix);
     }
     if (a == 1) {
       co_await play.finger().Hold(0.4f);
@@ -72,6 +102,9 @@
 
 // --- Step 3: the light on the mouth -------------------------------------------------------------
 
+// Times the light is held on the mouth before the script gives up.
+constexpr int kLightHolds = 3;
+
 Routine PlayHardening(PatientPlay& play) {
   SceneObject* light = play.Find("RayMachine");
   SceneObject* beam = play.Find("RayMachine/blueLight");
@@ -82,12 +115,21 @@
   engine::Ref<SceneObject> beamRef(beam);
   auto beamPoint = [&play, beamRef] { return beamRef ? play.ScreenOfPivot(*beamRef) : play.finger().position(); };
   auto halfLit = [mouth] { return !mouth || mouth->timeCount >= 0.5f * mouth->animationTime; };
-  // The beam starts to light the teeth on its way to the middle of the mouth.
+  auto white = [mouth] { return !mouth || mouth->isSend; };
+  // The beam starts to light the teeth on its way to the middle of the mouth,
+  // and may arrive there before they are half white.
   co_await play.BringPoint(light, beamPoint, play.ScreenOfPivot(*mouthObj), 4, 4, halfLit);
+  if (!halfLit()) co_await play.WaitFor(halfLit, mouth->animationTime);
   play.Picture("light");  // the teeth half white under the beam
-  co_await play.Bring(light, beam, play.ScreenOfPivot(*mouthObj));
-  // Held there until the teeth are white; the light then goes by itself.
-  co_await play.WaitFor([mouth] { return !mouth || mouth->isSend; }, mouth->animationTime + 2);
+  // Held there until the teeth are white; the light then goes by itself. The
+  // mouth adds up the light of every contact, so another hold goes on where
+  // the last one stopped.
+  for (int hold = 1; hold <= kLightHolds && !white(); ++hold) {
+    // The finger may be down without holding the light: press it anew.
+    if (hold > 1) co_await play.finger().Release();
+    co_await play.BringPoint(light, beamPoint, play.ScreenOfPivot(*mouthObj), 4, 4, white);
+    if (!white()) co_await play.WaitFor(white, mouth->animationTime + 2);
+  }
   co_await play.finger().Release();
   engine::Ref<SceneObject> smile(play.Find("LionBg/SmileTeeth"));
   co_await play.WaitFor([smile] { return PatientPlay::Shown(smile.get()); }, 2);
